The delay proxy accepts numbers on its command line that it cannot use, and runs with others instead. A mistyped `--rtt-ms` becomes a round trip of 0, so a benchmark measures a fast link without any sign of it. A `--port` or `--upstream` above 65535 wraps round to an unrelated port, and a malformed `--max-seconds` ends the program almost at once. Any value that is not a number, or is outside its option's range, should stop the program before it listens, with exit code 2 and a message on stderr that names the option, the value and what is accepted, followed by the help text.

The present code reads each number with `toInt`, `toUInt` or `toDouble` and ignores whether the conversion succeeded. Qt returns 0 on failure, and 0 is a legal value for most of these options, so the later check cannot tell a typing mistake from a deliberate 0. That check looks only for an `upstreamPort` of 0, a negative round trip and a probability outside 0 to 1. `stallMs`, the listening port and the time limit are not checked at all.

`--rtt-ms` matters most, because the delay is the reason the tool exists. With `--rtt-ms 150.5`, `toInt` fails and `roundTripMs` becomes 0. The condition `options.roundTripMs < 0` is false, so the proxy starts with no round trip to simulate, and whoever runs the benchmark gets plausible but wrong figures. Under the new lines the same argument prints `--rtt-ms: "150.5" is not a whole number from 0 to 2147483647`, then the help text, and `main` returns 2 before a `DelayProxy` is constructed.

The ports fail differently, because the cast to `quint16` drops the high bits. `--port 70000` asks for port 4464 today, and `--upstream 65537` relays to port 1, which passes the check against 0. I therefore have to compare the value with the port range while it is still an `int`, and cast it only afterwards. The lowest accepted value is 1 for `--upstream` and 0 for `--port`, since 0 is how `listen` is asked for any free port.

The time limit has two problems. A malformed value gives a timer of 0 ms, so the program quits as soon as the event loop runs, and a very large value overflows the `int` multiplication by 1000. Limiting the seconds to the largest `int` divided by 1000, which is 2147483, keeps the product in range. I still accept 0, because it is a well-formed number with a clear meaning today, and I don't want to redefine it.

I considered adding an `ok` flag after each conversion in `main` and extending the existing condition. That would repeat the same steps for every option, and the single condition could still only print the help text without saying which argument is wrong. Two small functions suit this better: `wholeNumber` takes the bounds as arguments, and `probability` handles the one fractional option. Reading whole numbers through `toDouble` as well would save a function, but it would start to accept forms such as `1e3`, which nobody has asked for.

Both functions report a problem and clear a shared `valid` flag instead of ending the program themselves. A command line with two mistakes then gets two messages in one run, and `main` keeps its single exit for bad arguments. The value returned after a failure is never used, because `main` tests `valid` before it builds the proxy. The help text still goes to stderr and the exit code for bad arguments is still 2, so a script that tests for that code needs no change.

The probability has a subtle case. `toDouble` accepts `nan`, and both present comparisons, `< 0` and `> 1`, are false for it, so it passes as a valid chance. I write the new test as the negation of `number >= 0 && number <= 1`, which rejects NaN along with everything outside the range. An omitted `--upstream` yields an empty string, which is not a number either, so it is now reported by name before the help text. A negative `--stall-ms` is refused too, since `DelayProxy::Options` gives a special meaning only to 0.

A test should start the program with one bad value at a time and check for exit code 2, the option's name on stderr, and no `listening on` line on stdout. Useful values are `150.5` for `--rtt-ms`, `70000` for `--port`, `0` for `--upstream`, `nan` for `--stall-probability` and `2147484` for `--max-seconds`. It should also pin down that the bounds themselves are accepted, namely 0 and 1 for the probability and `--port 0`.

@@ -7,7 +7,8 @@
 // round trip late. Prints "listening on 127.0.0.1:PORT", then one line per
 // accepted connection ("connection N") and per TLS ClientHello
 // ("client-hello full" or "client-hello resumed"). Ends by itself after
-// --max-seconds.
+// --max-seconds. If an option's value is unusable, says which on stderr and
+// exits with 2 before listening.
 
 #include "delay_proxy.h"
 
@@ -16,8 +17,42 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 using lumora::test::DelayProxy;
+
+namespace {
+
+// These read the number given for `option`. If it is malformed or out of
+// range, they say so on stderr and clear `valid`; the result is then unusable.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                bool *valid)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), lowest, highest);
+        *valid = false;
+    }
+    return number;
+}
+
+double probability(const QCommandLineParser &parser, const QCommandLineOption &option, bool *valid)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= 0 && number <= 1)) { // also refuses NaN
+        std::fprintf(stderr, "--%s: \"%s\" is not a number from 0 to 1\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        *valid = false;
+    }
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,18 +77,22 @@
     parser.addOptions({upstream, port, rtt, stall, stallMs, maxSeconds});
     parser.process(app);
 
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    constexpr int maxPort = std::numeric_limits<quint16>::max();
+    bool valid = true;
     DelayProxy::Options options;
-    options.upstreamPort = quint16(parser.value(upstream).toUInt());
-    options.roundTripMs = parser.value(rtt).toInt();
-    options.stallProbability = parser.value(stall).toDouble();
-    options.stallMs = parser.value(stallMs).toInt();
-    if (options.upstreamPort == 0 || options.roundTripMs < 0 || options.stallProbability < 0
-        || options.stallProbability > 1) {
+    options.upstreamPort = quint16(wholeNumber(parser, upstream, 1, maxPort, &valid));
+    options.roundTripMs = wholeNumber(parser, rtt, 0, maxInt, &valid);
+    options.stallProbability = probability(parser, stall, &valid);
+    options.stallMs = wholeNumber(parser, stallMs, 0, maxInt, &valid);
+    const int listenPort = wholeNumber(parser, port, 0, maxPort, &valid);
+    const int seconds = wholeNumber(parser, maxSeconds, 0, maxInt / 1000, &valid); // the timer takes ms
+    if (!valid) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
     DelayProxy proxy(options);
-    if (!proxy.listen(quint16(parser.value(port).toUInt()))) {
+    if (!proxy.listen(quint16(listenPort))) {
         std::fprintf(stderr, "cannot listen\n");
         return 1;
     }
@@ -65,7 +104,7 @@
         std::printf("client-hello %s\n", resuming ? "resumed" : "full");
         std::fflush(stdout);
     });
-    QTimer::singleShot(parser.value(maxSeconds).toInt() * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     std::printf("listening on 127.0.0.1:%u\n", unsigned(proxy.port()));
     std::fflush(stdout);
     return app.exec();
